When a minisign key or signature cannot be parsed, the error says only that it is "not valid" or "not a minisign file". A lost line, a stray character and a truncated base64 line all look alike. A failed archive read gives no system reason, and a key mismatch names only the signer's id. Make these messages state the cause: line counts, the line and character at fault, a wrong length, the unknown algorithm bytes, the system's reason and the trusted key's id. Present wording should stay as the start of each message, and what is accepted must not change.

The parsers already refuse bad input properly; what they lack is an explanation. In `parse_public_key_file`, one condition covers both the line count and the comment prefix, and a second covers the base64 decoding and the two algorithm bytes. Each condition has a single message, so four different mistakes collapse into two texts. `parse_signature` does the same with its line count and its two prefixes.

The cause of much of this is `decode_exact`, which returns a bool. Libsodium may refuse the text, the decoded size may be wrong, or decoding may stop before the end of the line, and all three become `false`. The caller then has nothing to report beyond "signature line is not valid". Since `result<void>` already carries either success or an error message, I want `decode_exact` to return that type, with the cause as its message.

The decision to accept must stay exactly where it is. The new `decode_exact` makes the same `sodium_base642bin` call and applies the same two checks on `written` and `end`, and it returns success when all of them hold. Only after a refusal does it work out a description. An imprecise description can therefore never turn a refused line into an accepted one, or the reverse.

I considered deriving the description from the `end` pointer and the return code of the failed libsodium call. That would tie the wording to how the library leaves its outputs after a failure, and it would still need interpretation for padding. Scanning the text myself is simple enough: `base64_problem` reports an empty text, then the first character that is not base64, then a wrong length, and finally falls back to the padding or the last bits.

The order of those checks matters. Suppose the signature line is a correct 100 characters followed by one space. Today the result is "signature line is not valid". If length came first, the message would speak of 101 characters instead of 100, which is true but leaves the reader counting. With the character check first, it becomes "signature line is not valid (line 2: character 101 is not base64)", which points at the space itself.

A truncated line shows the other branch. If the same line loses its last two characters, the 98 that remain are all base64 characters, so the scan finds nothing and the length check answers: "signature line is not valid (line 2: 98 characters instead of 100)". The expected length is `(size + 2) / 3 * 4`, which is the padded base64 length of `size` bytes. The signature line holds 2 + 8 + 64 = 74 bytes, which gives 100 characters, and the 42 bytes of a public key line give 56.

Both file kinds share a layout: a comment line with a fixed prefix, then a base64 line, once for a key and twice for a signature. A helper that takes the list of prefixes can derive the expected line count as twice its size and check the prefixes on lines 1 and 3. That covers both parsers without repeating the wording. A signature text that lost its last line is reported today as "signature is not a minisign signature file", and it would gain "(4 lines expected, 3 found)". The count comes after trailing empty lines are dropped, so it is the count the parser actually judges.

The algorithm bytes need some care, because a wrong line may decode to arbitrary bytes, and putting those into a message as characters could produce unprintable text. I print them in hex instead. `key_id_hex` already has the two digit lookups for a byte, so they move into a small helper that both use, while its reversed byte order stays. The refusal of legacy signatures already says what is wrong, so its text stays as it is.

`parse_public_key_setting` calls libsodium directly and allows "\r\n" to be skipped, so its description has to allow the same two characters or it would blame a harmless line break. It also has no fixed length, so I pass 0 to mean that any length is acceptable. An empty setting, which gives "update public key setting is not base64" today, would add "(it is empty)". A likely mistake is to paste the bare key line instead of the encoded file. That text is valid base64, so it passes this step and is then refused as a key file, normally with "(2 lines expected, 1 found)", provided the decoded bytes contain no newline.

In `digest_file`, both failure paths say only "cannot read" and the file name. A missing archive, a permission problem and a failing disk call for different responses, and `errno` tells them apart. I pass `errno` as an argument straight after the failed open, and again after `ferror` reports an error, so building the message cannot overwrite the value first. `std::generic_category().message` turns it into text without the shared buffer of `strerror`. That wording belongs to the platform, so a test should not compare it literally.

In `verify_signature`, the id mismatch prints the id from the signature but not the one it was compared with. Someone who has to decide whether the configured key or the release is wrong needs both. I keep "signed with another key (" with the signer's id and the closing bracket exactly as now, and append the trusted key's id after it. Both ids go through `key_id_hex`, so they can be compared by eye.

Callers see longer messages and no other difference. The public signatures stay, the message type is still `error`, and each message begins with its present text, so anything that matches on the beginning keeps working. The Windows update service only tests whether the setting parses in at least one place, so the wording does not matter there. A test that compares a whole message for equality would notice, and I still have to check whether one exists.

The new helpers can stay in the unnamed namespace, so nothing in the header has to move. They need `<cerrno>` for `errno`, `<initializer_list>` for the prefix list and `<system_error>` for the category. The numbers in the messages count from 1 for both lines and characters, because that is how editors show them.

Tests should pin one case per cause: a missing line, a missing prefix on line 3, a space at the end of line 2, a shortened line, an unknown algorithm pair, an empty setting, and a mismatch that shows both ids. For padding, a full-length line whose final "=" is replaced by a letter should reach the fallback text. A setting with line breaks and one bad character should report a position that counts those breaks. For a missing file, the test should check the beginning of the message and that something follows in brackets. Valid inputs should still parse to the same ids, keys and comments.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "blake2b.hpp"
@@ -47,43 +50,112 @@
   return lines;
 }
 
-// Base64 that must decode to exactly `size` bytes.
-bool decode_exact(std::string_view text, std::uint8_t* out, std::size_t size) {
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
+// A parse failure: the general message, then the line, counted from 1, and the cause.
+error line_error(const std::string& message, std::size_t line, const std::string& cause) {
+  return error{message + " (line " + std::to_string(line) + ": " + cause + ")"};
+}
+
+// `code` is the errno value of the failed call.
+error read_error(const std::filesystem::path& file, int code) {
+  return error{"cannot read " + file.filename().string() + " (" +
+               std::generic_category().message(code) + ")"};
+}
+
+// Both minisign files alternate a comment line and a base64 line, so each prefix stands for two
+// lines.
+result<void> check_layout(const std::vector<std::string_view>& lines,
+                          std::initializer_list<std::string_view> prefixes,
+                          const std::string& message) {
+  auto expected = prefixes.size() * 2;
+  if (lines.size() != expected) {
+    return error{message + " (" + std::to_string(expected) + " lines expected, " +
+                 std::to_string(lines.size()) + " found)"};
+  }
+  std::size_t number = 1;
+  for (auto prefix : prefixes) {
+    if (!lines[number - 1].starts_with(prefix)) {
+      return line_error(message, number, "it does not start with \"" + std::string(prefix) + "\"");
+    }
+    number += 2;
+  }
+  return {};
+}
+
+// The algorithm bytes are shown in hex, since a wrong line can decode to unprintable ones.
+std::string algorithm_cause(std::uint8_t first, std::uint8_t second) {
+  std::string cause = "the algorithm bytes are ";
+  append_hex(cause, first);
+  cause += ' ';
+  append_hex(cause, second);
+  return cause;
+}
+
+// Says why libsodium refused `text`. Characters in `skipped` are allowed anywhere, and a `length`
+// of 0 allows any length. A stray character is reported before a wrong length, as it is often the
+// reason for it.
+std::string base64_problem(std::string_view text, std::string_view skipped, std::size_t length) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.empty()) return "it is empty";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (alphabet.find(text[at]) == std::string_view::npos &&
+        skipped.find(text[at]) == std::string_view::npos) {
+      return "character " + std::to_string(at + 1) + " is not base64";
+    }
+  }
+  if (length != 0 && text.size() != length) {
+    return std::to_string(text.size()) + " characters instead of " + std::to_string(length);
+  }
+  return "the base64 padding or the last bits are wrong";
+}
+
+// Base64 that must decode to exactly `size` bytes; the failure holds only the cause.
+result<void> decode_exact(std::string_view text, std::uint8_t* out, std::size_t size) {
   std::size_t written = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
-  }
   // Decoding stops at the first character outside the alphabet, so end must also reach the end of
   // text; otherwise trailing characters would pass unnoticed.
-  return written == size && end == text.data() + text.size();
+  if (sodium_base642bin(out, size, text.data(), text.size(), nullptr, &written, &end,
+                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      written == size && end == text.data() + text.size()) {
+    return {};
+  }
+  // Padded base64 has four characters for every three bytes begun.
+  return error{base64_problem(text, "", (size + 2) / 3 * 4)};
 }
 
 }  // namespace
 
 std::string key_id_hex(const key_id& id) {
   // minisign prints the id as a little-endian number.
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string hex;
   // Bytes are printed last first: an id of 01 02 03 04 05 06 07 08 gives "0807060504030201".
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    hex += digits[*it >> 4];
-    hex += digits[*it & 15];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(hex, *it);
   return hex;
 }
 
 result<minisign_public_key> parse_public_key_file(std::string_view text) {
   if (!sodium_ready()) return error{"libsodium could not start"};
   auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    return error{"public key is not a minisign public key file"};
+  if (auto layout =
+          check_layout(lines, {untrusted_prefix}, "public key is not a minisign public key file");
+      !layout) {
+    return layout.failure();
   }
   // Two algorithm bytes, which must be "Ed", then the 8-byte key id and the 32-byte Ed25519 key.
   std::array<std::uint8_t, 2 + 8 + 32> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size()) || raw[0] != 'E' || raw[1] != 'd') {
-    return error{"public key is not an Ed25519 minisign key"};
+  const std::string not_a_key = "public key is not an Ed25519 minisign key";
+  if (auto decoded = decode_exact(lines[1], raw.data(), raw.size()); !decoded) {
+    return line_error(not_a_key, 2, decoded.failure().message);
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return line_error(not_a_key, 2, algorithm_cause(raw[0], raw[1]));
   }
   minisign_public_key key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
@@ -100,7 +172,7 @@
   if (base64.empty() ||
       sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), base64.data(),
                         base64.size(), "\r\n", &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return error{"update public key setting is not base64"};
+    return error{"update public key setting is not base64 (" + base64_problem(base64, "\r\n", 0) + ")"};
   }
   file.resize(written);
   return parse_public_key_file(file);
@@ -109,21 +181,22 @@
 result<minisign_signature> parse_signature(std::string_view text) {
   if (!sodium_ready()) return error{"libsodium could not start"};
   auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix)) {
-    return error{"signature is not a minisign signature file"};
+  if (auto layout = check_layout(lines, {untrusted_prefix, trusted_prefix},
+                                 "signature is not a minisign signature file");
+      !layout) {
+    return layout.failure();
   }
   // Two algorithm bytes, an 8-byte key id and the 64-byte signature. "ED" marks a signature over
   // the BLAKE2b digest, and "Ed" one over the raw file.
   std::array<std::uint8_t, 2 + 8 + 64> raw{};
-  if (!decode_exact(lines[1], raw.data(), raw.size())) {
-    return error{"signature line is not valid"};
+  if (auto decoded = decode_exact(lines[1], raw.data(), raw.size()); !decoded) {
+    return line_error("signature line is not valid", 2, decoded.failure().message);
   }
   if (raw[0] == 'E' && raw[1] == 'd') {
     return error{"legacy (not prehashed) signatures are refused"};
   }
   if (raw[0] != 'E' || raw[1] != 'D') {
-    return error{"unknown signature algorithm"};
+    return line_error("unknown signature algorithm", 2, algorithm_cause(raw[0], raw[1]));
   }
   minisign_signature signature;
   std::copy(raw.begin() + 2, raw.begin() + 10, signature.id.begin());
@@ -131,8 +204,10 @@
   // The fourth line holds a second 64-byte signature over this comment, which verify_signature
   // checks.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  if (!decode_exact(lines[3], signature.global_signature.data(), signature.global_signature.size())) {
-    return error{"trusted comment signature is not valid"};
+  if (auto decoded = decode_exact(lines[3], signature.global_signature.data(),
+                                  signature.global_signature.size());
+      !decoded) {
+    return line_error("trusted comment signature is not valid", 4, decoded.failure().message);
   }
   return signature;
 }
@@ -143,7 +218,7 @@
 #else
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(file.c_str(), "rb"), &std::fclose);
 #endif
-  if (!input) return error{"cannot read " + file.filename().string()};
+  if (!input) return read_error(file, errno);
   // One pass in large blocks straight into the hash; stdio's own buffer would only add a copy.
   std::setvbuf(input.get(), nullptr, _IONBF, 0);
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -154,7 +229,7 @@
   while (auto got = std::fread(block.data(), 1, block.size(), input.get())) hash.update(block.data(), got);
   // fread returns 0 both at end of file and on error, so ferror tells the two apart after the
   // loop.
-  if (std::ferror(input.get())) return error{"cannot read " + file.filename().string()};
+  if (std::ferror(input.get())) return read_error(file, errno);
   return hash.finish();
 }
 
@@ -164,7 +239,8 @@
   // Comparing ids first gives a clear message for a file signed with another key, before any
   // cryptographic check.
   if (signature.id != key.id) {
-    return error{"signed with another key (" + key_id_hex(signature.id) + ")"};
+    return error{"signed with another key (" + key_id_hex(signature.id) + "); the trusted key is " +
+                 key_id_hex(key.id)};
   }
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0) {
